The workbook import fuzz target checks too little of what an import promises. Staff rows are checked against a single known company, so the rule that one workbook holds the users of one company is never tested. A workbook that cannot be read may give no reason unnoticed, and the sheet rows and kept cells returned beside the records are ignored. Styles cannot be fuzzed unless the input is a whole zip. Make the target catch breaches of these promises, including the role and row checks for staff to send, and let split inputs supply styles.

The target already has a sensible shape: it reads the same file as a company import and as a staff import, then traps when the result contradicts itself. What it lacks is coverage of the contract. An import returns several lists meant to run in step, but CheckCounts compares only failed with reasons. The failed-rows workbook relies on the other lists, so a list that slips by one entry would put a cell or a row number beside the wrong record, and this target would not notice.

The staff half has a deeper gap. It passes one company, 甲公司 with orgId 7, and expects every user sent to belong to it. The import's stated rule is that the first checked row whose company is in the configuration's list fixes the company for the whole workbook, and every other name then fails. With a list of one, any other name fails simply for being unknown, so that rule could be broken without changing any result seen here. A second known company, 乙公司 with orgId 8, is the smallest change that makes the rule matter.

Take a sheet with two otherwise valid staff rows, the first naming 甲公司 and the second 乙公司. Under the present lines the second row fails as unknown, and toSend holds one user with orgId 7, whether or not the one-company rule works. With both companies known, a broken rule would send the second user with orgId 8, while the company taken from the first user sent is the one with orgId 7, so the comparison traps. If the rows are swapped, a correct import sends the user of 乙公司 with orgId 8, and the check accepts that too, because it derives the expected company from the first user sent instead of assuming 7.

The company loop reruns RowFailure on each record to send, but the staff loop has no counterpart. RowChecker is public and keeps the company it has settled on, so I create one fresh checker per read and pass it the sent users in order. Each copy starts with kUnresolvedOrgId, so that Check has to resolve the id again instead of being handed the answer. A row that failed earlier in the sheet may have fixed the company, but the users sent all share that company, so the replay should settle on the same one. I also compare the role with 财务权限, which the import promises for each user, and keep the exact name and department comparisons as strict as they are.

Both reads currently drop the error text. The readers promise a reason whenever the workbook cannot be read, the one exception being a read ended by a stop request, and this target passes no stop token. An empty error after an empty result is therefore a defect worth trapping on. I clear the text between the two reads, since otherwise a message from the company read could hide a missing one from the staff read. I check only that the text is not empty, because its exact wording is not this target's concern.

For the row positions I require zero or more in both lists. The value -1 is reserved for a row the service refused, and no service takes part here. I considered requiring ascending positions too, but a fuzzed worksheet can number its rows oddly and the import makes no promise about that, so such a check could trap on correct behaviour.

On the input side, WithSheetData accepts styles as a third argument, yet the split passes only parts 0 and 1. For an input of sheet bytes, NUL, shared strings, NUL, styles bytes, the last part is discarded today. With parts.value(2) it reaches the package, so number formats and dates, which probably drive much of the cell handling, can be mutated without producing a valid zip. When there are fewer than three parts, value(2) gives an empty array, which equals the default argument, so those inputs build the same package as before. Saved inputs with a third part will now exercise more than they did.

This target is itself the test, so what matters is having seeds that reach the new checks. Useful ones would be a staff sheet naming both companies in each order, a split input with a date style in its third part, and a truncated workbook that must produce a reason. The opening comment describes the split, so it has to mention the styles as well.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a company and a staff import workbook, once as .xlsx and once as .xls,
 // through the reading and the row checks of the users page. For .xlsx, input starting with "PK"
-// is taken as a whole zip file; otherwise it is split at NUL bytes into the worksheet and the
-// shared strings of a well-formed package, so the rows reach the checks.
+// is taken as a whole zip file; otherwise it is split at NUL bytes into the worksheet, the shared
+// strings and the styles of a well-formed package, so the rows reach the checks.
 #include "FuzzInputFile.h"
 #include "admin/CompanyWorkbookImport.h"
 #include "admin/StaffWorkbookImport.h"
@@ -19,8 +19,18 @@
 template <class Record>
 void CheckCounts(const ImportRows<Record>& rows)
 {
-    if (rows.failed.size() != rows.reasons.size())
+    if (rows.toSendSheetRows.size() != rows.toSend.size() || rows.toSendCells.size() != rows.toSend.size())
         __builtin_trap();
+    if (rows.failed.size() != rows.reasons.size() || rows.failedCells.size() != rows.failed.size()
+        || rows.failedSheetRows.size() != rows.failed.size())
+        __builtin_trap();
+    // Every row was read from the sheet; only a row the service refused has no place in it.
+    for (const auto* sheetRows : {&rows.toSendSheetRows, &rows.failedSheetRows}) {
+        for (int sheetRow : *sheetRows) {
+            if (sheetRow < 0)
+                __builtin_trap();
+        }
+    }
     for (const QString& reason : rows.reasons) {
         if (reason.isEmpty())
             __builtin_trap();
@@ -29,23 +39,41 @@
 
 void ImportBoth(const QString& path)
 {
-    if (const auto companies = CompanyWorkbookImport::Read(path)) {
+    QString error;
+    if (const auto companies = CompanyWorkbookImport::Read(path, &error)) {
         CheckCounts(*companies);
         for (const CompanyInfo& company : companies->toSend) {
             if (!CompanyWorkbookImport::RowFailure(company).isEmpty() || HasLineBreak(company.orgName)
                 || HasLineBreak(company.dutyNo) || HasLineBreak(company.mome))
                 __builtin_trap();
         }
+    } else if (error.isEmpty()) {
+        __builtin_trap();
     }
+    // Two companies, so that one workbook can name both: the users of only one may be sent.
     CompanyInfo known;
     known.orgId = 7;
     known.orgName = QStringLiteral("甲公司");
-    if (const auto staff = StaffWorkbookImport::Read(path, {known})) {
+    CompanyInfo other;
+    other.orgId = 8;
+    other.orgName = QStringLiteral("乙公司");
+    error.clear();
+    if (const auto staff = StaffWorkbookImport::Read(path, {known, other}, &error)) {
         CheckCounts(*staff);
+        // The users to send pass the row checks again without the failed rows between them.
+        StaffWorkbookImport::RowChecker checker({known, other});
         for (const UserInfo& user : staff->toSend) {
-            if (user.orgId != known.orgId || user.orgName != known.orgName || user.department.isEmpty())
+            const CompanyInfo& company = staff->toSend.front().orgId == known.orgId ? known : other;
+            if (user.orgId != company.orgId || user.orgName != company.orgName || user.department.isEmpty()
+                || user.userRole != QStringLiteral("财务权限"))
+                __builtin_trap();
+            UserInfo again = user;
+            again.orgId = StaffWorkbookImport::kUnresolvedOrgId;
+            if (!checker.Check(again).isEmpty() || again.orgId != user.orgId)
                 __builtin_trap();
         }
+    } else if (error.isEmpty()) {
+        __builtin_trap();
     }
 }
 
@@ -64,7 +92,7 @@
             return 0;
     } else {
         const QList<QByteArray> parts = bytes.split('\0');
-        if (!testsupport::HandMadeXlsx::WithSheetData(parts.value(0), parts.value(1)).write(xlsx))
+        if (!testsupport::HandMadeXlsx::WithSheetData(parts.value(0), parts.value(1), parts.value(2)).write(xlsx))
             return 0;
     }
     ImportBoth(xlsx);
